When the limit on held pictures is exceeded, the oldest entry is let go even if it is the picture most recently asked for with prefetch(). Decodes begun for earlier requests can thus push out the very neighbour the user is about to open, which must then be decoded again. The latest prefetched picture should outlast such leftovers, while keep() must still hold the picture just shown.

hold() appends the new entry to done_ and then erases from the front until mostHeld_ entries remain. Age is its only criterion, and it never looks at wanted_, although keep() already spares that path. prefetch() drops only decodes that have not begun, so earlier requests can still be running when a new one is made, and their results go into done_ as well. Arrival order therefore says little about which picture is wanted. Also, running_ is a std::map keyed by path, so several finished decodes are probably collected in path order rather than in the order they were requested.

Take two places and prefetch calls for c.jpg, b.jpg and a.jpg, as when the user steps backwards, with all three decodes completing. If the results reach hold() as a, b, c, done_ grows to a, b, c and the present erase removes a.jpg, which is exactly the path in wanted_. With the new rule the oldest entry that is not wanted_ goes, so b.jpg is dropped and a.jpg and c.jpg stay. If the same files are requested in ascending order, c.jpg is wanted_, a.jpg is dropped as it is today, and b.jpg and c.jpg remain.

I put the rule into hold() because that is where the limit is enforced. Collecting the wanted result last would only help when all results arrive together; a leftover that finishes later would still push the wanted picture out. Discarding leftovers altogether would also cure the problem, but it would leave places empty that are filled today, and a leftover may still be useful. When only the wanted entry is left and the limit is zero or less, hold() has to fall back to the front, so that such a limit still holds nothing.

Two neighbours of that rule need attention. prefetch() calls harvest() before it assigns wanted_, so a picture that is already held and is now asked for again could be pushed out by that very call and decoded a second time. Assigning wanted_ first protects it from the moment it is named. In keep(), a limit of one needs care: with B wanted and held, keeping C currently leaves C, whereas the new rule in hold() alone would drop C in favour of B. Emptying done_ first when mostHeld_ is below two preserves the present result. With two places, keeping C still leaves B and C.

A test should prefetch three small pictures in descending path order, wait for the decodes, and expect the last one requested to be ready and no more than two to be held. A second test should use a limit of one: a leftover must not replace the wanted picture, but keep() must still leave the picture it is given. Repeating the first test in ascending order guards the case that already works.

@@ -165,21 +165,28 @@
     }
 }
 
-// Holds at most one entry for a path, the newest at the back. With two places and A, B held,
-// adding C drops A; a count of zero or less holds nothing.
+// Holds at most one entry for a path, the newest at the back. Over the limit the oldest goes, but
+// the picture last prefetched outlasts the others: decodes asked for before it may finish after
+// it, and harvest() brings them in by path, not by age. With two places and A, B held, adding C
+// drops A, or B when A is the one last prefetched; a count of zero or less holds nothing.
 void PictureReadAhead::hold(const QString& path, DecodedPicture picture) {
     std::erase_if(done_, [&](const Held& held) { return held.first == path; });
     done_.emplace_back(path, std::move(picture));
-    if (done_.size() > size_t(std::max(mostHeld_, 0)))
-        done_.erase(done_.begin(), done_.end() - std::max(mostHeld_, 0));
+    const auto places = size_t(std::max(mostHeld_, 0));
+    while (done_.size() > places) {
+        const auto oldest = std::find_if(done_.begin(), done_.end(),
+                                         [&](const Held& held) { return held.first != wanted_; });
+        done_.erase(oldest != done_.end() ? oldest : done_.begin());
+    }
 }
 
 void PictureReadAhead::prefetch(const QString& path, QRect visible) {
+    // Set even when the picture is already held or running, since hold(), keep() and stopAllBut()
+    // spare the path named here; and set before harvest(), so that the results it brings in do
+    // not push out this picture when it is already held.
+    wanted_ = path;
     dropQueued();
     harvest();
-    // Set even when the picture is already held or running, since keep() and stopAllBut() spare
-    // the path named here.
-    wanted_ = path;
     if (running_.contains(path) || isReady(path))
         return;
     running_.emplace(
@@ -260,10 +267,11 @@
     return claimed_;
 }
 
-// With B prefetched and A, B held, keeping C leaves B and C.
+// With B prefetched and A, B held, keeping C leaves B and C. With a single place it leaves C:
+// B has to go first, as hold() would give the place to B.
 void PictureReadAhead::keep(const QString& path, DecodedPicture picture) {
     harvest();
-    std::erase_if(done_, [&](const Held& held) { return held.first != wanted_; });
+    std::erase_if(done_, [&](const Held& held) { return mostHeld_ < 2 || held.first != wanted_; });
     hold(path, std::move(picture));
 }
 
